The command line only accepts an option's value as a separate argument. Someone who types `--frames=60` or `--device=NAME`, as many other tools allow, is told that the option is unknown, although the option exists. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working. The value may itself contain equals signs. An empty joined value counts as missing. `--realtime` and `--help` take no value, so giving them one should be an error that says so. The help text should mention the joined form.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has one source for an option's value, which is `args[i + 1]`. An argument such as `--frames=60` therefore equals no option name and falls through to the final `else`, which reports an unknown option. That message misleads the user, because the option is real and only the spelling of its value is not understood.

The split belongs at the top of the loop body, before any comparison. There I can separate the argument into the option name, which stays in `arg`, and an optional joined value. The branches that take a value already fetch it through `value`, so teaching that lambda about the joined text gives them the new form without touching them. The alternative is a prefix test in each branch, which would repeat the same work per option. Expanding the arguments into a second vector beforehand is also possible, but then a separate value that happens to look like an option with an equals sign could be split by mistake. Splitting inside the loop avoids this, because `value` moves `i` onto a separate value and the loop does not read it as an option.

`arg` has to become a copy instead of a reference, since the name is cut at the equals sign and `args` is const. The cut is at the first equals sign, so `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. I split only arguments that start with two dashes. Something like `-h=1` stays whole and is still an unknown option, because the joined form is meant for long options.

With the arguments `--frames=60`, the present code compares the full text, finds no match and fails with "unknown option '--frames=60' (--help lists the options)". Under the new lines `arg` is `--frames`, `joined` holds `60`, and `value` hands out `60` while `i` stays where it is. From there the number should go through the same check as one given separately. With `--frames` and `60` as two arguments, `joined` is unset, so `value` takes `args[i + 1]` and advances `i`, exactly as it does today.

An empty joined value needs a decision. For `--screenshot=` followed by `--realtime`, falling back to the next argument would silently turn `--realtime` into a file name. The user has already put the value's place right after the equals sign, so `value` returns false instead, just as it does for an empty separate argument. The option's own branch then reports the missing value, probably with the message it already has for that case.

Splitting creates one new risk: `--realtime=no` would now match the `--realtime` branch and switch the real clock on, the opposite of what was typed. Today it is rejected as unknown. Both switches therefore check `joined` and fail with a message that they take no value. That wording is more useful than calling a known option unknown, and parsing still fails, so a caller gets no options from such a command line either way.

The unknown-option message has to print `args[i]` instead of `arg`, because `arg` may have lost its tail by then. That way `--foo=1` is still quoted as `--foo=1`, as it is now. The comment at the top of the source and the one above `value` both need to describe the second source of a value, and `usage` gets a closing line with an example, since `main.cpp` prints that text to the user.

A test should pin down that the joined and separate forms give equal `frames`, `device`, `screenshot` and `input` fields, and that a second equals sign survives in a file name. It should also check that an empty joined value fails even when another argument follows, that `--realtime=no` and `--help=x` fail with the new message, and that an unknown option with a joined value is quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RuntimeOptions value and supplies the help text. The argc form
  * drops the program name and hands over to the vector form, which walks the arguments once and
- * gives up at the first bad one with a message instead of a partial result. Device names are
- * checked against DeviceProfile, which also supplies the names in the help text.
+ * gives up at the first bad one with a message instead of a partial result. An option's value is
+ * either the next argument or joined to the option with an equals sign, as in --frames=60. Device
+ * names are checked against DeviceProfile, which also supplies the names in the help text.
  */
 #include "platform/app/RuntimeOptions.h"
 
@@ -20,10 +21,26 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. A missing or empty argument gives false and leaves i alone.
+        // A long option may carry its value with it, as in --frames=60. Then arg keeps the name and
+        // joined gets the value. The split is at the first equals sign, so the value may contain
+        // more of them.
+        std::string arg = args[i];
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the option's value: the joined one if there is one, else the next argument. In the
+        // second case i moves onto that argument, so the loop does not read it as an option. A
+        // missing or empty value gives false and leaves i alone.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // Left empty, it is an error and not a reason to take the next argument.
+                if (joined->empty()) return false;
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -47,11 +64,14 @@
                 return fail("unknown device '" + o.device + "'; known: " + DeviceProfile::names());
             }
         } else if (arg == "--realtime") {
+            if (joined) return fail("--realtime takes no value");
             o.realtime = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (joined) return fail("--help takes no value");
             o.help = true;
         } else {
-            return fail("unknown option '" + arg + "' (--help lists the options)");
+            // Quotes the argument as it was typed, with any joined value.
+            return fail("unknown option '" + args[i] + "' (--help lists the options)");
         }
     }
     return o;
@@ -71,7 +91,8 @@
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  write the last frame to FILE as PNG\n"
            "  --input FILE       replay the timed keys and touches in FILE\n"
-           "  --realtime         keep the real clock with --frames or --input (else 1/60 s a frame)\n";
+           "  --realtime         keep the real clock with --frames or --input (else 1/60 s a frame)\n"
+           "A value may also be joined to its option with an equals sign: --frames=60\n";
 }
 
 }  // namespace platform
